The bridge records each tab pair in tabIDMap_, reverseMap_ and mirroredObjects_, which have to change together. Today syncTabs and didCloseTab do that by hand: the same three erasures stand in three places, each written a little differently, and the three assignments stand in a fourth. A slip in one place would leave a half-removed pair behind. Please have these changes to the pairs made in one place, and make the closing and creating passes of syncTabs readable by themselves. The kit and the model must get the same calls in the same order as now.

The comment at the top says that tabIDMap_, reverseMap_ and mirroredObjects_ describe the same pairs and have to change together. Nothing in the code enforces that. It is a rule that whoever touches the maps has to remember, and the code applies it separately at every place where a pair comes or goes.

In syncTabs, a replaced tab is dropped by erasing from tabIDMap_ by iterator, from reverseMap_ by kit id and from mirroredObjects_ by a second iterator. A tab gone from the model is dropped by iterator, by kit id and by model id. In didCloseTab the iterator belongs to reverseMap_, and the other two maps are erased by model id. The creation loop assigns into all three maps. These are four versions of two operations, and all four are correct today.

The cost shows when something changes. If one erasure from mirroredObjects_ were lost, the old object pointer would stay under the id until another pair is made for it. If the erasure from reverseMap_ were lost, the final loop over allTabIDs() would no longer treat that kit tab as one without an owner. Neither slip would fail loudly.

I therefore want one small type that knows how a pair is stored. PairTable holds references to the three maps and offers add, removeModelTab and removeKitTab. Both removals end in one private erase that touches all three maps, so the rule is written once for adding and once for removing. The comment at the top can then say that only PairTable changes the maps.

The more obvious design would replace the three members with one object. That means changing the class declaration, which also hands out tabIDMap() and reverseMap() for the tests. A private member function for erasing would need the declaration as well. A local type that refers to the existing members gives the same guarantee for these functions, leaves the class layout alone, and costs three references each time one is made.

The removals return the other half of the pair as an optional. This fits both directions. The sync passes start from a model id and need the kit id for closeTab, while didCloseTab starts from a kit id and needs the model id to find the tab in the model. An empty result replaces the comparison with end(), and the returned value is a copy, so it stays valid after the map entry is gone.

With the bookkeeping out of the way, the three passes of syncTabs that change pairs become short enough to name: closeReplacedTabs, createMissingTabs and closeGoneTabs. I keep them as free functions that take the copied tab list, the table and the controller. They run inside the SyncScope that syncTabs opens, exactly as the loops do now. The last loop only reads reverseMap_, so it can stay as it is, and so can the loop that fills known.

The order inside a removal matters. The present code erases the entries before it calls closeTab, so that didCloseTab finds no pair if the kit reports the close synchronously. removeModelTab has finished with all three maps before its result reaches kit.closeTab, so this still holds. I state the reason once above the three functions, because it applies to both closing passes.

The known set needs care too. It is filled after the replaced tabs are dropped and before any tab is created, and both later passes use that same snapshot. I could have asked the table afresh in each pass, but that would differ if a pair disappeared while createTab runs. Passing known along keeps the decisions identical. The set of current ids is now built inside closeGoneTabs, its only user, from the same const copy of the list, so it holds the same ids.

Take a model tab with id A, paired with kit tab k1 and made for one object, and let the model put a second object under A. Under the present lines the pointer comparison fails, the three entries go, closeTab(k1) runs, A is absent from known, and createTab gives, say, k2, which is assigned into the three maps. Under the new lines isReplaced is true for the second object, removeModelTab(A) returns k1 and closeTab(k1) follows. createMissingTabs then adds A with k2. The kit receives the same two calls, and the maps end with the same contents.

Now take the kit reporting that k1 was closed while no sync runs. At present didCloseTab finds A in reverseMap_, erases the three entries, sees that isSyncing_ is false and goes on to the model. With removeKitTab(k1) the result is A, the three entries are gone, and the function continues with the same id. If isSyncing_ is true, the pair is still removed before the return, because the removal comes before the test of the flag. For an unknown kit id the result is empty and the function returns without touching the model, as before.

Some smaller cases must survive as well. Null entries in the model's list are still skipped in every pass. An id that appears twice with the same object still gets only one kit tab, since createMissingTabs looks in the table as well as in known. A createTab that returns nothing adds no pair, so the next pass tries that tab again.

updateTabs and syncSelection only go from a model id to a kit id, so they cannot break the agreement between the maps. I still let them use kitTab, because that lookup already exists for the creation pass and for removeModelTab, and it spares both functions the iterator handling. The calls to updateTab and selectTab keep their arguments. The new code names std::map and std::optional itself, so I include their headers directly.

The tests already drive syncTabs, updateTabs and syncSelection, and they should pass unchanged, which is the main check here. What I would want pinned down is that tabIDMap() and reverseMap() stay exact inverses after a creation, a replacement, a removal from the model and a close reported by the kit, both with and without the syncing flag. The object map has no accessor that I know of, so a test would have to observe it indirectly: replace a tab under its id and expect a new kit id, then sync again and expect no further creation.

@@ -2,12 +2,15 @@
  * Mirrors the model's tabs into a pane host (the kit) and carries the kit's own actions back to
  * the model, which owns the tabs. syncTabs, updateTabs and syncSelection go from model to kit;
  * shouldCreateTab, didCloseTab and didSelectTab answer the kit. tabIDMap_, reverseMap_ and
- * mirroredObjects_ describe the same pairs and have to change together. isSyncing_ marks a change
- * in progress, so that a report caused by one side is not sent back to it as a new change.
+ * mirroredObjects_ describe the same pairs and have to change together, so only PairTable changes
+ * them. isSyncing_ marks a change in progress, so that a report caused by one side is not sent back
+ * to it as a new change.
  */
 #include "Quorvane/window/TabBridge.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,10 +35,96 @@
     bool before_;
 };
 
+// A bridge's three maps as one table of pairs. It only refers to the maps, so it is made where it
+// is needed. A pair enters or leaves all three maps at once.
+class PairTable {
+public:
+    PairTable(std::map<UUID, ui::PaneTabID>& kitIDs, std::map<ui::PaneTabID, UUID>& modelIDs,
+              std::map<UUID, const AppTab*>& objects)
+        : kitIDs_(kitIDs), modelIDs_(modelIDs), objects_(objects) {}
+
+    std::optional<ui::PaneTabID> kitTab(const UUID& id) const {
+        const auto at = kitIDs_.find(id);
+        if (at == kitIDs_.end()) return std::nullopt;
+        return at->second;
+    }
+    // Whether the tab's id has a pair that was made for another object. The stored pointer is only
+    // compared, never followed.
+    bool isReplaced(const AppTab& tab) const {
+        const auto at = objects_.find(tab.id());
+        return at != objects_.end() && at->second != &tab;
+    }
+
+    void add(const AppTab& tab, ui::PaneTabID kitID) {
+        kitIDs_[tab.id()] = kitID;
+        modelIDs_[kitID] = tab.id();
+        objects_[tab.id()] = &tab;
+    }
+    // Both removals give the other half of the pair, or nothing when there was no pair.
+    std::optional<ui::PaneTabID> removeModelTab(const UUID& id) {
+        const auto kitID = kitTab(id);
+        if (kitID) erase(id, *kitID);
+        return kitID;
+    }
+    std::optional<UUID> removeKitTab(ui::PaneTabID kitID) {
+        const auto at = modelIDs_.find(kitID);
+        if (at == modelIDs_.end()) return std::nullopt;
+        const UUID id = at->second;
+        erase(id, kitID);
+        return id;
+    }
+
+private:
+    // By value, so that neither id can be a reference into an entry that goes.
+    void erase(UUID id, ui::PaneTabID kitID) {
+        kitIDs_.erase(id);
+        modelIDs_.erase(kitID);
+        objects_.erase(id);
+    }
+
+    std::map<UUID, ui::PaneTabID>& kitIDs_;
+    std::map<ui::PaneTabID, UUID>& modelIDs_;
+    std::map<UUID, const AppTab*>& objects_;
+};
+
 std::shared_ptr<AppTab> findTab(const ActivityViewModel& model, const UUID& id) {
     for (const auto& tab : model.tabs())
         if (tab && tab->id() == id) return tab;
     return nullptr;
+}
+
+// The steps of syncTabs that change pairs; they run inside its SyncScope. A pair is removed before
+// its kit tab is closed, so that didCloseTab, if closeTab leads to it, finds no pair and returns.
+
+// A tab replaced under its id gets a new kit tab, and with it new content.
+void closeReplacedTabs(const ActivityViewModel::TabList& tabs, PairTable& pairs, ui::PaneHostControlling& kit) {
+    for (const auto& tab : tabs) {
+        if (!tab || !pairs.isReplaced(*tab)) continue;
+        if (const auto kitID = pairs.removeModelTab(tab->id())) kit.closeTab(*kitID);
+    }
+}
+
+// `known` holds the ids that had a pair before this step.
+void createMissingTabs(const ActivityViewModel::TabList& tabs, const std::set<UUID>& known, PairTable& pairs,
+                       ui::PaneHostControlling& kit) {
+    for (const auto& tab : tabs) {
+        // Looking in the table as well skips an id that appears twice in the model's list.
+        if (!tab || known.count(tab->id()) || pairs.kitTab(tab->id())) continue;
+        const auto kitID = kit.createTab(tab->title(), std::string(tab->icon()), tab->isDirty(), true, std::nullopt);
+        if (!kitID) continue;  // tried again at the next pass
+        pairs.add(*tab, *kitID);
+    }
+}
+
+void closeGoneTabs(const ActivityViewModel::TabList& tabs, const std::set<UUID>& known, PairTable& pairs,
+                   ui::PaneHostControlling& kit) {
+    std::set<UUID> current;
+    for (const auto& tab : tabs)
+        if (tab) current.insert(tab->id());
+    for (const auto& id : known) {
+        if (current.count(id)) continue;
+        if (const auto kitID = pairs.removeModelTab(id)) kit.closeTab(*kitID);
+    }
 }
 
 }  // namespace
@@ -85,50 +174,15 @@
     {
         SyncScope scope(isSyncing_);
         const auto tabs = model.tabs();  // a copy: the kit's reports must not shift it
-        std::set<UUID> current;
-        for (const auto& tab : tabs)
-            if (tab) current.insert(tab->id());
-        // A tab replaced under its id gets a new kit tab, and with it new content.
-        for (const auto& tab : tabs) {
-            if (!tab) continue;
-            const auto at = tabIDMap_.find(tab->id());
-            const auto object = mirroredObjects_.find(tab->id());
-            // The stored pointer is only compared, to tell whether the same object still stands
-            // behind the id.
-            if (at == tabIDMap_.end() || object == mirroredObjects_.end() || object->second == tab.get()) continue;
-            const ui::PaneTabID kitID = at->second;
-            // The entries go first, so that didCloseTab, if closeTab leads to it, finds no pair
-            // and returns.
-            tabIDMap_.erase(at);
-            reverseMap_.erase(kitID);
-            mirroredObjects_.erase(object);
-            controller_->closeTab(kitID);
-        }
+        PairTable pairs(tabIDMap_, reverseMap_, mirroredObjects_);
+        closeReplacedTabs(tabs, pairs, *controller_);
         // Taken after the replaced tabs were dropped, so their ids count as missing and get a kit
         // tab below.
         std::set<UUID> known;
         for (const auto& [id, kitID] : tabIDMap_) known.insert(id);
 
-        for (const auto& tab : tabs) {
-            // Looking in tabIDMap_ as well skips an id that appears twice in the model's list.
-            if (!tab || known.count(tab->id()) || tabIDMap_.count(tab->id())) continue;
-            const auto kitID =
-                controller_->createTab(tab->title(), std::string(tab->icon()), tab->isDirty(), true, std::nullopt);
-            if (!kitID) continue;  // tried again at the next pass
-            tabIDMap_[tab->id()] = *kitID;
-            reverseMap_[*kitID] = tab->id();
-            mirroredObjects_[tab->id()] = tab.get();
-        }
-        for (const auto& id : known) {
-            if (current.count(id)) continue;
-            const auto at = tabIDMap_.find(id);
-            if (at == tabIDMap_.end()) continue;
-            const ui::PaneTabID kitID = at->second;
-            tabIDMap_.erase(at);
-            reverseMap_.erase(kitID);
-            mirroredObjects_.erase(id);
-            controller_->closeTab(kitID);
-        }
+        createMissingTabs(tabs, known, pairs, *controller_);
+        closeGoneTabs(tabs, known, pairs, *controller_);
         for (const auto& kitID : controller_->allTabIDs())
             if (!reverseMap_.count(kitID)) controller_->closeTab(kitID);
     }
@@ -138,15 +192,16 @@
 
 void TabBridge::updateTabs(ActivityViewModel& model) {
     if (isSyncing_) return;
+    const PairTable pairs(tabIDMap_, reverseMap_, mirroredObjects_);
     for (const auto& tab : model.tabs()) {
         if (!tab) continue;
-        const auto at = tabIDMap_.find(tab->id());
-        if (at == tabIDMap_.end()) continue;
+        const auto kitID = pairs.kitTab(tab->id());
+        if (!kitID) continue;
         ui::PaneTabUpdate update;
         update.title = tab->title();
         update.symbol = std::string(tab->icon());
         update.isDirty = tab->isDirty();
-        controller_->updateTab(at->second, update);  // the enabled flag stays the kit's
+        controller_->updateTab(*kitID, update);  // the enabled flag stays the kit's
     }
 }
 
@@ -154,11 +209,10 @@
     if (isSyncing_) return;
     const auto& selected = model.selectedTabID();
     if (!selected) return;
-    const auto at = tabIDMap_.find(*selected);
-    if (at == tabIDMap_.end()) return;
-    const ui::PaneTabID kitID = at->second;
+    const auto kitID = PairTable(tabIDMap_, reverseMap_, mirroredObjects_).kitTab(*selected);
+    if (!kitID) return;
     SyncScope scope(isSyncing_);
-    controller_->selectTab(kitID);
+    controller_->selectTab(*kitID);
 }
 
 // Gives null for an unknown kit tab, a model that is gone, or an id the model no longer lists.
@@ -182,14 +236,10 @@
 }
 
 void TabBridge::didCloseTab(ui::PaneHostControlling&, ui::PaneTabID tab, ui::PaneID) {
-    const auto at = reverseMap_.find(tab);
-    if (at == reverseMap_.end()) return;
-    const UUID id = at->second;
-    // The entries are removed even during a sync, since the kit tab is gone either way.
-    reverseMap_.erase(at);
-    tabIDMap_.erase(id);
-    mirroredObjects_.erase(id);
-    if (isSyncing_) return;
+    // The pair is removed even during a sync, since the kit tab is gone either way.
+    const auto removed = PairTable(tabIDMap_, reverseMap_, mirroredObjects_).removeKitTab(tab);
+    if (!removed || isSyncing_) return;
+    const UUID id = *removed;
     const auto model = viewModel_.lock();
     if (!model) return;
     const auto appTab = findTab(*model, id);
